The savegames tests leave two gaps around deletion. In the normal view, the check that a deleted savegame can no longer be loaded looks only at `host.loaded`. That view loads through the server, so the check would pass even if the file were sent. In addition, deletion is not exercised in the campaign view.

Make the normal-view check fail when a load reaches the server after the delete. Cover deletion in the campaign view too: the file, its line and the selection go, a same-named skirmish save stays, and a path from another episode's list is refused.

I start with the last lines of the delete test. After the line is gone and the Load button is disabled, the test fires `cmd_savegames_load` straight at the handler and expects `host.loaded` to be empty. The comment says that the handler must find no path to load because the delete cleared the selection. That is the right question, but `host.loaded` is the wrong place to look for the answer.

The test opens the screen with `openFromLobby()`, so it runs in the normal view on skirmish files. In that view a load goes through the live `Client` and its `RemoteServer`, and another test in this file sets up a send observer for exactly that reason. `host.loaded` records calls of `loadGame` on the recording host, which the normal view does not use for a load. The expectation therefore holds whether or not the handler still has a path.

Adding only a client would not be enough. By the time the command is fired, `skirmish/b.xml` has been deleted from disk, and the declaration of `uploadSaveGame` says that nothing is sent when the file cannot be read. A stale selection would then fail quietly at the read, and the observer would see nothing. The test has to write the file again after the delete, so that a path kept by mistake leads to a readable file.

With concrete values, suppose the handler still held the path of `b.xml` after the delete. `getSelectedPath()` would catch this if it returned the same stale member, but the final load check would pass today, because `host.loaded` has no entries. With a client, an observer and `b.xml` back on disk, the same mistake would probably put one byte, the id of the savegame message, into the recorded list, and `sent.empty()` would fail. With the selection properly cleared, the list stays empty and the test passes.

The observer is currently written inside the test that loads in the normal view, as a lambda that captures a local vector. I need the same recording a second time, so I move it into the fixture as `recordSent()`, with the vector as the fixture member `sent`. The rule stays the same: the first byte of each message, or 0 for an empty one. The loading test then calls the helper, and its later use of the name `sent` refers to the member.

Making `sent` a member also settles a question of lifetime. The local vector is declared after the client, so it is destroyed before the client, and the observer would hold a dangling reference if the client's destructor sent anything. I do not know that it does, but a member outlives every client that is local to a test body. The alternative of passing a vector into the helper would leave that order to each caller.

The second gap is the campaign view. The delete test covers only lines from the skirmish folder, while the campaign view has its own pane and lists an episode's folder below the mission saves. `SavegamesControl` keeps one set of entry panels and chooses the pane by the current view, so deletion probably runs through the same code in both. A mistake in the choice of pane or folder would still show up only if a test deletes in the campaign view.

For that case I put `a.xml` and `b.xml` into the first human episode and another `b.xml` into the skirmish folder. The test selects the second line and clicks its own delete button. It expects the episode's `b.xml` to be gone, and both `a.xml` and the skirmish `b.xml` to remain. The shared name matters, because a delete that resolved the name against the other view's folder would remove the wrong file, and the `namesake` check would catch it.

The campaign test ends with the same question about loading, and here `host.loaded` is the right place to look. The existing campaign test fires the load command with nothing selected and expects nothing loaded, so an empty selection is already known to be harmless there. I write the deleted file again in this test as well, so that its absence cannot be the reason why nothing is loaded. I leave the state of the Load button out of this case and rely on the selected path and the handler's outcome.

The other campaign case concerns a path that was valid a moment ago. The test takes the full path from the line of `h.xml` in the first human episode, switches to `cmd_select_episode_x_3`, and then sends `cmd_del_savegame` with the old path. `getEntryPanels()` is documented as holding the lines of the shown list, so `h.xml` must be refused once the list shows `x.xml`. Taking the path from the panel instead of from `put()` is important, because it has the spelling the list uses. The refusal then comes from the change of list and not from a difference in separators. Both files must survive, the list must still show `x.xml`, and the log must contain exactly one line with `the list does not hold it`.

The campaign tests need the same opening steps: set the `humanEp1` folder, choose the campaign view, and show the screen. The campaign loading test already does this with three calls, so I collect them in `openCampaign()` and use it there too. The only difference for that test is that `h.xml` is written before the folder value is set. This has no effect, because `put()` uses the fixture's own path and the listing happens when the view is chosen. The fixture's introductory comment should name the new way to open the screen and the new record.

I considered running the existing delete test in a loop over both views. The two views report a load in different places, one through the client and the other through the host, so the loop would need branches for its most important check. Separate tests keep each expectation direct, and a failure names the view it belongs to. The existing checks all remain, including the one on `host.loaded` in the normal view, which still says that the load does not take the campaign's route.

@@ -26,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes files with put(), opens the screen through openFromLobby() or
+// Each test writes files with put(), opens the screen through openFromLobby(), openCampaign() or
 // setCampaignView(), acts on it by mouse handlers or fire(), and reads the outcome back from
-// lines(), line(), texture(), the log file and the recording host. The screen works on real files
+// lines(), line(), texture(), the log file, the recording host and sent. The screen works on real files
 // below base, so the disk is the state a test and the screen share: what the folder holds at the
 // moment of opening decides what is listed.
 class Savegames : public MenuFixture {
@@ -117,9 +117,27 @@
         lobbyCommand("cmd_open_savegame_control");
         screen->update(0.05f);
     }
+    // The campaign view on the first human episode, which lists missions/human/episode-01.
+    void openCampaign()
+    {
+        Globals::getSingleton()->setStringForTest("missionManager", "campaignSavePath", "humanEp1",
+                                                  "human\\episode-01");
+        screen->setCampaignView(true);
+        ScreenManager::getSingleton()->showScreen("MainMenu/Savegames");
+    }
+    // Keeps the first byte of each message in sent, which is its id, and 0 for an empty one. Comparing
+    // the whole vector later proves which messages went out and that no other did.
+    void recordSent(Client& client)
+    {
+        client.getRemoteServer()->setSendObserver([this](const BitStream& stream) {
+            sent.push_back(stream.getNumberOfBytesUsed() ? stream.getData()[0] : 0);
+        });
+    }
 
     SavegamesControl* screen = nullptr;
     fs::path base;
+    // A member, so that it outlives a client local to a test.
+    std::vector<uint8_t> sent;
 };
 
 // Of the eight files three are listed. A leading dot, a bare extension, another extension, an
@@ -239,6 +257,10 @@
 {
     const std::string kept = put("skirmish/a.xml");
     const std::string gone = put("skirmish/b.xml");
+    // The normal view loads through the server and not through the host, so only a live client shows
+    // whether a load went out.
+    Client client(L"Tester");
+    recordSent(client);
     openFromLobby();
     GameMessage mouse(0);
     SavegameEntryPanel* doomed = line(false, 1);
@@ -256,9 +278,12 @@
     EXPECT_TRUE(screen->getSelectedPath().empty());
     EXPECT_FALSE(loadEnabled()) << "Load never hands a deleted file on";
     screen->update(0.05f);
+    // Back on disk, so that a path kept by mistake would lead to a readable file and be sent.
+    put("skirmish/b.xml");
     // Sent past the disabled button: the handler too must find no path to load, because the delete
     // cleared the selection.
     fire("cmd_savegames_load");
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(host.loaded.empty());
 }
 
@@ -302,12 +327,54 @@
     EXPECT_EQ(logLinesWith("the list does not hold it"), 3);
 }
 
+TEST_F(Savegames, TheCampaignViewDeletesFromTheEpisodeItShows)
+{
+    const std::string kept = put("missions/human/episode-01/a.xml");
+    const std::string gone = put("missions/human/episode-01/b.xml");
+    // The same name in the other view's folder, which a delete in the wrong folder would take.
+    const std::string namesake = put("skirmish/b.xml");
+    openCampaign();
+    SavegameEntryPanel* doomed = line(true, 1);
+    ASSERT_NE(doomed, nullptr);
+    GameMessage mouse(0);
+    doomed->mousePressed(mouse);
+    ASSERT_EQ(screen->getSelectedPath(), doomed->getFullPath());
+    auto* button = dynamic_cast<Button*>(doomed->findByName("Savegames/DeleteBtn"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(namesake));
+    EXPECT_EQ(lines(true), std::vector<std::string>{"a.xml"});
+    EXPECT_TRUE(screen->getSelectedPath().empty());
+    screen->update(0.05f);
+    // Back on disk, so that its absence cannot be why nothing is loaded.
+    put("missions/human/episode-01/b.xml");
+    fire("cmd_savegames_load");
+    EXPECT_TRUE(host.loaded.empty());
+}
+
+TEST_F(Savegames, TheCampaignViewRefusesToDeleteAFileOfAnotherEpisode)
+{
+    Globals::getSingleton()->setStringForTest("missionManager", "campaignSavePath", "xorEp3", "xor\\episode-03");
+    const std::string other = put("missions/human/episode-01/h.xml");
+    const std::string listed = put("missions/xor/episode-03/x.xml");
+    openCampaign();
+    ASSERT_NE(line(true, 0), nullptr);
+    // Spelled as the first list held it, so only the change of episode can make it unknown.
+    const std::string path = line(true, 0)->getFullPath();
+    fire("cmd_select_episode_x_3");
+    fire("cmd_del_savegame", line(true, 0), path);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(listed));
+    EXPECT_EQ(lines(true), std::vector<std::string>{"x.xml"});
+    EXPECT_EQ(logLinesWith("the list does not hold it"), 1);
+}
+
 TEST_F(Savegames, TheCampaignViewLoadsTheFileAndGoesBackToTheCampaign)
 {
-    Globals::getSingleton()->setStringForTest("missionManager", "campaignSavePath", "humanEp1", "human\\episode-01");
     put("missions/human/episode-01/h.xml");
-    screen->setCampaignView(true);
-    ScreenManager::getSingleton()->showScreen("MainMenu/Savegames");
+    openCampaign();
     fire("cmd_savegames_load");
     EXPECT_TRUE(host.loaded.empty()) << "nothing selected, nothing loaded";
     GameMessage mouse(0);
@@ -329,11 +396,7 @@
     // The screen is never handed this client; it has to find the live one by itself, so the client
     // must exist before the load command.
     Client client(L"Tester");
-    std::vector<uint8_t> sent;
-    // Keeps the first byte of each message, which is its id, and 0 for an empty one. Comparing the
-    // whole vector later proves that one message went out and no other.
-    client.getRemoteServer()->setSendObserver(
-        [&](const BitStream& stream) { sent.push_back(stream.getNumberOfBytesUsed() ? stream.getData()[0] : 0); });
+    recordSent(client);
     openFromLobby();
     GameMessage mouse(0);
     ASSERT_NE(line(false, 0), nullptr);
